The undo benchmark's figures for the cost of one Record come from a history working on a plain vector of paths. An editing window records through the document, which can tell the history which paths were written since the last step, and no figure shows what that costs. Please report the time of a step and the history's memory for the same 1,000 single-path moves recorded through the document. The initial full copy of the drawing should be reported apart, so that it does not hide the cost of an ordinary step. The existing benchmarks keep their names and figures.

BM_UndoHistory1000Moves builds its drawing as a plain `std::vector<TCvLine>`, moves one path per step and reports heap memory and the time of a Record. That is a useful figure for the bare history, but a vector has no log of writes. The history then has nothing to narrow its comparison with, so each step probably compares all 10,000 paths with the previous snapshot.

An editing window does not work that way. TCvDocument holds its paths in a `plumex::LineList`, which logs the index of each path handed out for writing, and TUndoBuffer has a Record overload that takes those changes and compares only the named paths. The document's Record most likely goes through that overload. If the narrowing stopped working, the undo history would still be correct and only the time per step would grow, which is what a benchmark should reveal. So I want a second benchmark that makes the same moves with `doc.Record()`.

I considered changing the existing benchmark to use a document. That would silently change what its counters mean, and the cost of the bare history is still worth knowing as the comparison. I also considered a benchmark argument that selects the mode, but Google Benchmark appends arguments to the name, so anyone filtering or comparing by BM_UndoHistory1000Moves would see a different name. A separate BM_DocumentRecord1000Moves leaves that name alone. It uses the same index formula, `step * 7919 % 10'000`, and the same offset, so the two benchmarks describe the same work: step 0 moves path 0, step 1 moves path 7919 and step 2 moves path 5838.

The first Record needs care. With no earlier snapshot to share with, it has to copy the whole drawing, while the later ones should copy one path and some index blocks. Suppose, purely as an illustration, that the first Record takes 30 ms and each later one 0.01 ms. A mean over all 1,000 steps gives about 0.04 ms, which is four times the cost of an ordinary step. Dividing the sum of the other 999 by 999 gives 0.01 ms. I therefore keep the first time in `first_record_ms` and compute `record_ms_per_step` from the remaining 999 steps. The comment above the new function says so, because the bare benchmark's counter of the same name probably averages every step, and a reader comparing the two should know the difference.

The memory figure follows the existing pattern: `liveBytes` is read before the document exists, again once `doc.Lines` holds the drawing, and again after the last step. The difference also contains whatever the document and its path list allocate for their own bookkeeping, such as the log of written indices. I think that belongs in the figure, since it is part of what undo costs through the document, and for 1,000 logged writes it should be tiny beside a drawing of a million anchors.

Both benchmarks need the same reference cost, the fastest of five calls to `onePass`. That loop now sits inside BM_UndoHistory1000Moves, so I move it into a small helper, `bestPass`, and use it in both places. The existing benchmark still computes its `pass` value at the same point, after `historyBytes` is fixed, and its counters are still filled from that value. For the document I pass `doc.Lines.vector()`, which gives const access to the paths and logs no write.

The new benchmark gets the same registration as the existing one, seconds as the unit and a single iteration, because one iteration already contains 1,000 steps and a fresh drawing. A full run therefore takes somewhat longer and prints one more row. The comment at the top of the file also has to say that the moves are recorded in two ways.

There is no pass or fail here, so the check is in reading the output. The old row should keep its name and counters. In the new row, `record_x_pass` should come out clearly below the bare history's value, `first_record_ms` should be far larger than `record_ms_per_step`, and `history_x_drawing` should be close to the bare history's figure, since both keep the same snapshots. Those expectations still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Undo history cost: 1,000 steps that each move one path of a drawing of 10,000 paths with
-// 100 anchors. Reports the history's heap memory as a multiple of the drawing's and the time
-// of one Record as a multiple of one pass over the drawing's anchors.
+// 100 anchors, recorded by the bare history and through the document. Reports the history's
+// heap memory as a multiple of the drawing's and the time of one Record as a multiple of one
+// pass over the drawing's anchors.
 
 #include "model/Document.h"
 #include "model/UndoBuffer.h"
@@ -71,6 +72,13 @@
     return seconds(start);
 }
 
+// The fastest of five passes, to keep interruptions out of the reference cost.
+double bestPass(const std::vector<TCvLine>& lines) {
+    double pass = 1e9;
+    for (int i = 0; i < 5; ++i) pass = std::min(pass, onePass(lines));
+    return pass;
+}
+
 void BM_UndoHistory1000Moves(benchmark::State& state) {
     for (auto _ : state) {
         const std::int64_t before = liveBytes;
@@ -85,8 +93,7 @@
             lines[static_cast<std::size_t>(step * 7919 % 10'000)].Translate({1.5, -0.5});
         }
         const std::int64_t historyBytes = liveBytes - before - drawingBytes;
-        double pass = 1e9;
-        for (int i = 0; i < 5; ++i) pass = std::min(pass, onePass(lines));
+        const double pass = bestPass(lines);
 
         state.counters["drawing_MB"] = static_cast<double>(drawingBytes) / 1e6;
         state.counters["history_MB"] = static_cast<double>(historyBytes) / 1e6;
@@ -95,6 +102,34 @@
         state.counters["record_ms_per_step"] = recordSeconds / 1000 * 1e3;
         state.counters["pass_ms"] = pass * 1e3;
         state.counters["record_x_pass"] = recordSeconds / 1000 / pass;
+    }
+}
+
+// The same 1,000 moves recorded through the document, whose path list logs the paths written
+// since the last step. The first Record has no snapshot to share with and copies the whole
+// drawing, so its time is reported apart and the time per step is the mean of the other 999.
+void BM_DocumentRecord1000Moves(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::int64_t before = liveBytes;
+        TCvDocument doc;
+        doc.Lines = drawing();
+        const std::int64_t drawingBytes = liveBytes - before;
+        double firstSeconds = 0;
+        double recordSeconds = 0;
+        for (int step = 0; step < 1000; ++step) {
+            const auto start = Clock::now();
+            doc.Record();
+            (step == 0 ? firstSeconds : recordSeconds) += seconds(start);
+            doc.Lines[static_cast<std::size_t>(step * 7919 % 10'000)].Translate({1.5, -0.5});
+        }
+        const std::int64_t historyBytes = liveBytes - before - drawingBytes;
+        const double perStep = recordSeconds / 999;
+
+        state.counters["history_x_drawing"] =
+            static_cast<double>(historyBytes) / static_cast<double>(drawingBytes);
+        state.counters["first_record_ms"] = firstSeconds * 1e3;
+        state.counters["record_ms_per_step"] = perStep * 1e3;
+        state.counters["record_x_pass"] = perStep / bestPass(doc.Lines.vector());
     }
 }
 
@@ -139,5 +174,6 @@
 } // namespace
 
 BENCHMARK(BM_UndoHistory1000Moves)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DocumentRecord1000Moves)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentUndoRedo)->Unit(benchmark::kMillisecond);
